The built complex book's test searches a field only on its own, at level 0. Also cover combining two fields: a hit of the author field should rise a level when the genre field finds the same entry, and stay put when it does not. Narrowing by several fields depends on this.

The multi search checks call reader.multiSearch with level 0, and resetHits empties the store between the searches on &defs[3]. The level argument therefore never does any combining here. CEBReader documents that level 0 adds hits and a level above 0 raises them, and CHitStore raises a finished hit at the same text position from level - 1 to level. For a book with several fields, this is how one field narrows another, and it works only if the sub-indexes written by the builder point to the same text position for one entry. Searching fields separately cannot reveal a mismatch there.

The hit count alone cannot show the outcome, because raising adds nothing: one stored hit remains one hit whether or not the second field matched. The level has to be read from the hit itself. I use a small helper, onlyHitLevel, which returns the level of the hit when the store holds exactly one, and -1 otherwise. Each check then covers both the count and the level. Collecting the hits of one level through collectHits would also work, but it needs a CItemList, which is more machinery than this check deserves.

With the present lines, wide("NOVEL") on &defs[3] at level 0 gives 1, and "Mori" at level 0 gives 0, each from an empty store. In the new sequence, "Soseki" on &defs[1] at level 0 gives one hit of level 0. "Mori" on &defs[3] at level 1 then matches nothing, so the level stays 0. wide("NOVEL") on &defs[3] at level 1 finds the same entry, so the count is still 1 and the level becomes 1.

I run the miss before the match on purpose, since it shows that a field without a match neither drops nor raises the stored hit, and that the hit can still be raised afterwards. The store is reset before and after the sequence, so neither the "Mori" search before it nor the selectMultiSearch(1) checks after it share any hits with it. The fixture needs no second entry, as its existing words already supply both a match and a miss.

@@ -24,6 +24,12 @@
         out += static_cast<char>(code & 0xFF);
     }
     return out;
+}
+
+// The level of the reader's only hit; -1 unless there is exactly one.
+int onlyHitLevel(const CEBReader& reader) {
+    const HIT_ITEM* hit = reader.hitCount() == 1 ? reader.hits().at(0) : nullptr;
+    return hit ? hit->level : -1;
 }
 
 TEST(ReaderComplexBook, TitlesFieldsAndSubIndexesOfTheBuiltBook) {
@@ -77,6 +83,16 @@
     EXPECT_EQ(reader.multiSearch(&defs[3], wide("NOVEL").c_str(), 0), 1);
     reader.resetHits();
     EXPECT_EQ(reader.multiSearch(&defs[3], "Mori", 0), 0);
+    reader.resetHits();
+    // Fields combine: the first adds its hit at level 0; the next, at level 1,
+    // raises the hit when it finds the same entry and else leaves it alone.
+    EXPECT_EQ(reader.multiSearch(&defs[1], "Soseki", 0), 1);
+    EXPECT_EQ(onlyHitLevel(reader), 0);
+    reader.multiSearch(&defs[3], "Mori", 1);
+    EXPECT_EQ(onlyHitLevel(reader), 0);
+    EXPECT_EQ(reader.multiSearch(&defs[3], wide("NOVEL").c_str(), 1), 1);
+    EXPECT_EQ(onlyHitLevel(reader), 1);
+    reader.resetHits();
 
     ASSERT_EQ(reader.selectMultiSearch(1), 2);
     EXPECT_EQ(std::string(reader.multiSearchDefinitions()[0].name), "--" + wide("genre"));
